The system tests pin the wall clock to an injected source, but they never touch the monotonic clock, which paces loops and can be replaced in the same way. A mistake there, or a mix-up between the two sources, would pass unnoticed here. Please cover the monotonic clock: it should follow an injected source as that source advances, return to the real clock when the source is removed, and stay independent of the wall clock in both directions. A clock test that ends early through an exception should also leave no fake clock behind for later tests.

The present clock test installs a wall source that returns 1234567890123, checks that `System::currentTimeMillis()` returns that number, then passes null to `clocks::setWallSource` and checks that the value has moved past it. That covers one clock. `Clocks.h` also declares `monotonicMillis` and `setMonotonicSource`, with the same promise that a null source restores the system clock, and nothing here exercises them. The opening comment says "clocks" in the plural, so this is the natural place to close the gap.

The two setters have the same signature, which makes a mix-up easy. If `setMonotonicSource` stored its argument in the wall clock's slot, the present test would still pass, because it never calls that setter. So a monotonic copy of the wall test is not enough. I also want a check that replacing one clock leaves the other as it was, first with one fake installed and then with both installed at once.

A source is a plain function pointer, `int64_t (*)()`, so a capturing lambda cannot serve as one. For time to pass in a test, the source has to read something with static storage. I use a variable `fakeMillis` in the anonymous namespace and a function `readFakeMillis` that returns it. A constant lambda like the one in the wall test would also work for a single reading, but it cannot show that the source is consulted again on the next call. That matters for a clock that paces loops, since a value cached at installation would make a faked loop stand still.

With `fakeMillis` at 1000, `clocks::monotonicMillis()` has to return 1000. After adding 40 without reinstalling the source, it has to return 1040. An implementation that read the source once and kept the result would return 1000 again and fail the second check. The present test does not ask this question of either clock, because its lambda always returns the same number.

Detecting that the real monotonic clock is back needs some care. The wall test can rely on the real date being past 2009, but a monotonic clock usually counts from an arbitrary point such as boot, so comparing it with a small fake like 1040 could go either way. I therefore set the fake to `INT64_MAX` before removing it. No real reading can reach that value, so a result below it shows that the fake is gone. A second reading must then be no smaller than the first, which is the basic property of a monotonic clock, and equality is allowed because both calls may fall within the same millisecond.

The same extreme value works for independence. While the monotonic fake returns `INT64_MAX`, `System::currentTimeMillis()` must still lie above 1234567890123 and below `INT64_MAX`. With the roles reversed, both `System::currentTimeMillis()` and `clocks::wallMillis()` must return `INT64_MAX` while `clocks::monotonicMillis()` stays below it. Finally I give the monotonic clock a source that returns 7 while the wall fake is still installed. The monotonic clock must read 7 and the wall clock `INT64_MAX`, and after the wall source is removed the monotonic clock must still read 7. That last check catches a null that resets both clocks.

These sources are process-wide, so cleanup matters more as more tests use them. In the present test the restoring call is an ordinary statement. A failed `EXPECT_EQ` carries on to reach it, but an exception from `currentTimeMillis()` would skip it, and any later test in the same process would then see the fake. A small object whose destructor passes null to both setters covers that case, and the wall test should hold one too. I prefer this to a gtest fixture, which would need its own suite name and would move the existing test out of the `System` suite.

The explicit null call in the wall test stays, because it is itself under test: the check after it depends on the restoration happening inside the test body. Passing null a second time at scope exit simply restores the system clock again. No runtime code needs to change, since the new checks state what `Clocks.h` already promises. The opening comment should say that both clocks are covered.

@@ -1,4 +1,4 @@
-// System properties, clocks and the thread settings that need no running thread.
+// System properties, both clocks and the thread settings that need no running thread.
 #include <gtest/gtest.h>
 
 #include "runtime/lang/Clocks.h"
@@ -24,6 +24,18 @@
     ASSERT_TRUE(found) << key;
     EXPECT_TRUE(found->equals(jnew<String>(value))) << key << " = " << found->val();
 }
+
+// A clock source whose value a test moves to make time pass.
+int64_t fakeMillis = 0;
+int64_t readFakeMillis() { return fakeMillis; }
+
+// Puts both system clocks back when a test ends, even when an exception ends it.
+struct ClockRestorer {
+    ~ClockRestorer() {
+        clocks::setWallSource(nullptr);
+        clocks::setMonotonicSource(nullptr);
+    }
+};
 
 TEST(System, PropertiesComeFromTheFixedTableAndTheDevice) {
     // Locale, platform and retina flag; the locale's underscore becomes a hyphen, so "de_DE" is
@@ -55,11 +67,51 @@
 }
 
 TEST(System, CurrentTimeMillisReadsTheInjectedWallClock) {
+    ClockRestorer restorer;
     clocks::setWallSource([]() -> int64_t { return 1234567890123; });
     EXPECT_EQ(System::currentTimeMillis(), 1234567890123);
     // Null puts the real wall clock back.
     clocks::setWallSource(nullptr);
     EXPECT_GT(System::currentTimeMillis(), 1234567890123);  // the real clock is past 2009
+}
+
+TEST(System, MonotonicClockReadsTheInjectedSourceOnEveryCall) {
+    ClockRestorer restorer;
+    fakeMillis = 1000;
+    clocks::setMonotonicSource(readFakeMillis);
+    EXPECT_EQ(clocks::monotonicMillis(), 1000);
+    fakeMillis += 40;
+    EXPECT_EQ(clocks::monotonicMillis(), 1040);
+
+    // The real clock never reaches INT64_MAX, so a smaller value shows that the fake is gone.
+    fakeMillis = INT64_MAX;
+    EXPECT_EQ(clocks::monotonicMillis(), INT64_MAX);
+    clocks::setMonotonicSource(nullptr);
+    const int64_t first = clocks::monotonicMillis();
+    EXPECT_LT(first, INT64_MAX);
+    EXPECT_GE(clocks::monotonicMillis(), first);
+}
+
+TEST(System, ReplacingOneClockLeavesTheOtherAlone) {
+    ClockRestorer restorer;
+    fakeMillis = INT64_MAX;
+    clocks::setMonotonicSource(readFakeMillis);
+    EXPECT_GT(System::currentTimeMillis(), 1234567890123);
+    EXPECT_LT(System::currentTimeMillis(), INT64_MAX);
+    clocks::setMonotonicSource(nullptr);
+
+    clocks::setWallSource(readFakeMillis);
+    EXPECT_EQ(System::currentTimeMillis(), INT64_MAX);
+    EXPECT_EQ(clocks::wallMillis(), INT64_MAX);
+    EXPECT_LT(clocks::monotonicMillis(), INT64_MAX);
+
+    // With both replaced, each keeps its own source, and restoring one keeps the other's fake.
+    clocks::setMonotonicSource([]() -> int64_t { return 7; });
+    EXPECT_EQ(clocks::monotonicMillis(), 7);
+    EXPECT_EQ(System::currentTimeMillis(), INT64_MAX);
+    clocks::setWallSource(nullptr);
+    EXPECT_LT(System::currentTimeMillis(), INT64_MAX);
+    EXPECT_EQ(clocks::monotonicMillis(), 7);
 }
 
 TEST(Thread, PriorityAcceptsOneToTenOnly) {
